Converting an object to a primitive mishandles an exception thrown by a getter. When toString or valueOf is an accessor property and its getter throws, JS_Object_DefaultValue treats the method as missing and moves on. The other method is then read, and called if it is callable, while the exception is in flight. If neither method is usable, the answer is 1, so the caller raises a TypeError instead of passing the script's own exception on. A throwing getter should end the conversion at once with status 2 and leave out untouched, just as a throwing method does. Objects whose getters do not throw must convert as they do today.

JS_Object_DefaultValue promises in its own comment that status 2 stops at once, so that the second method does not run with an exception in flight. The loop keeps that promise for only one of the two places where script can run. It checks the status of JS_Call when the method is invoked, but the preceding read goes through JS_Get, which is declared void and runs a getter if the property is an accessor. An exception raised there has no way to reach the loop.

After such a read the loop only asks JS_IsCallable about method. A getter that threw has delivered no function, so method is most likely undefined, and the loop takes the same path as for a property that does not exist. It releases method and goes on to the next name in order. The cause is therefore not the order of the two methods or the primitive test, but a lookup whose failure looks the same as absence.

Take hint 1 and an object whose toString is a getter that throws, while its valueOf is a plain function returning 7. Today the throw is passed over, valueOf is read, and JS_Call runs it with the exception in flight. By its contract JS_Call then reports 2, because an exception is still in flight after the call, but the script has already seen a side effect that should not happen. With the new code the first name gives 2, the loop returns 2, and valueOf is neither read nor called.

The second example loses more. Keep the throwing toString getter and make valueOf the number 0. Neither read gives something callable, so the loop finishes and returns 1. The header defines 1 as a failure for which the caller throws a TypeError, so the script's own exception is displaced by a generic one. Under the new code the answer is 2, and the caller learns that an exception already exists. The same holds with the roles swapped, when the first method is unusable and the getter of the second one throws.

One way to notice the throw would be to ask JS_ExceptionPending after JS_Get. I prefer not to rely on it here. The exception header says that the in-flight state is cleared when a catch block finishes, so a conversion made inside a catch block might see the exception being handled there and stop for no reason. Comparing the state before and after the read would avoid that, but it would miss a new throw while an older exception still counts as pending. Whichever way JS_ExceptionPending behaves, the answer would be indirect.

JS_Property.h offers a more direct way. JS_GetProperty is [[Get]] without running getters, and JS_Get is described as the same lookup with a getter run on the object. So I can do the lookup with JS_GetProperty, recognise an accessor with JS_IsAccessorPair, take its getter with JS_AccessorFunction and which set to 0, and run it with JS_Call on the same object. The status then comes from the same function that already reports on the method call, so both steps judge an exception by one rule.

This goes into a small helper, ReadMethod. A plain value is returned as it is with status 0. For a pair, the getter is taken out first, then method is reset to undefined and passed to JS_Call as its output. A pair that has only a setter gives a null getter. In that case method stays undefined, the status is 0, and the property is passed over as not callable.

The loop body now has three possible outcomes: a primitive was produced, the method was passed over, or an exception is in flight. I move it into TryMethod, which answers 0, 1 or 2 with the meanings the header already gives to these numbers, so the loop only has to return on anything but 1. A method that returns an object still counts as passed over, and out is released and overwritten only once a primitive exists, so on 1 or 2 it keeps its old contents. Both method and result are initialised before the read, which makes releasing them safe on every path.

Nothing changes in the signature or in the set of status values. JS_RegExp.cpp keeps the status that JS_ToString returns, and JS_Environment.cpp passes the result of F_JS_ToPrimitive on, so both can now receive 2 where they could get 1. JS_Date.cpp ignores the status of JS_ToString for its argument, but that already applies to a toString method that throws and is a separate question. The comment at the top of the file speaks only of calling the two methods, so it should mention the read as well.

Tests should cover a throwing getter on toString and on valueOf, under both a string and a number hint, and check that the caught value is the one the getter threw. A counter in the other method should stay at zero when the first getter throws. Beside these I would pin a getter that returns a working function, a pair without a getter, and a getter inherited from a prototype, where this must be the object being converted. The existing case in which valueOf returns an object and toString returns "7" should still give "7".

@@ -1,8 +1,9 @@
 /*
  * Converts script values between kinds and answers type tests by switching on the value's kind
  * tag. Number kinds are reduced to one double before they become text or a wrapper. An object goes
- * through F_JS_ToPrimitive to JS_Object_DefaultValue, which calls the object's own toString and
- * valueOf, so a conversion can run script and leave an exception in flight. That is why the
+ * through F_JS_ToPrimitive to JS_Object_DefaultValue, which reads and then calls the object's own
+ * toString and valueOf. The read can run a getter and the call runs the method, so a conversion can
+ * run script and leave an exception in flight at either step. That is why the
  * fallible functions pass status 1 or 2 up unchanged, and the caller must look at it before using
  * out. Out parameters own their value, so old contents are released before the new value goes in.
  */
@@ -40,6 +41,41 @@
 ZuObjectBase* ThisObject(CInstance* self)
 {
     return JS_This(self);
+}
+
+// Reads a property of object into method, which the caller releases. JS_Get does not tell whether a
+// getter threw, so the getter is called here and its status handed up: 0 done, 2 an exception is in
+// flight. An accessor pair without a getter reads as undefined.
+int ReadMethod(ZuObjectBase* object, RValue* method, const char* name)
+{
+    JS_GetProperty(object, method, name);
+    if (!JS_IsAccessorPair(method)) return 0;
+    ZuObjectBase* getter = JS_AccessorFunction(method, 0);
+    RValue_Release(method);
+    RValue_SetUndefined(method);
+    return getter ? JS_Call(object, method, getter, 0, nullptr) : 0;
+}
+
+// One step of JS_Object_DefaultValue: 0 when the method gave a primitive, which is then in out, 1
+// when the method is passed over, 2 when reading or calling it left an exception in flight. On 1
+// and 2 out keeps its old contents.
+int TryMethod(ZuObjectBase* object, RValue* out, const char* name)
+{
+    RValue method;
+    JS_SetUnset(&method);
+    RValue result;
+    RValue_SetUndefined(&result);
+    int status = ReadMethod(object, &method, name);
+    if (status == 0) status = JS_IsCallable(&method) ? JS_Call(object, &result, method.pObj, 0, nullptr) : 1;
+    RValue_Release(&method);
+    if (status == 0 && JS_IsPrimitive(&result)) {
+        // The result moves into out, so it is not released here afterwards.
+        RValue_Release(out);
+        *out = result;
+        return 0;
+    }
+    RValue_Release(&result);
+    return status == 0 ? 1 : status;
 }
 
 } // namespace
@@ -139,8 +175,8 @@
 // Tries the two methods in the order the hint asks for and takes the first primitive result. A
 // method that is missing, not callable or returns an object is passed over: with hint 0, if
 // valueOf returns an object and toString returns "7", the answer is "7". Status 1 means neither
-// gave a primitive, and 2 stops at once so that the second method does not run with an exception
-// in flight.
+// gave a primitive. Status 2, from a getter that throws or from the method itself, stops at once so
+// that the second method is neither read nor called with an exception in flight.
 int JS_Object_DefaultValue(ZuObjectBase* object, RValue* out, int hint)
 {
     bool stringFirst;
@@ -149,27 +185,8 @@
     else stringFirst = object->m_className && !std::strcmp(object->m_className, "Date");
     const char* order[2] = {stringFirst ? "toString" : "valueOf", stringFirst ? "valueOf" : "toString"};
     for (const char* name : order) {
-        RValue method;
-        JS_Get(object, &method, name);
-        if (JS_IsCallable(&method)) {
-            RValue result;
-            RValue_SetUndefined(&result);
-            const int status = JS_Call(object, &result, method.pObj, 0, nullptr);
-            RValue_Release(&method);
-            if (status == 2) {
-                RValue_Release(&result);
-                return 2;
-            }
-            if (JS_IsPrimitive(&result)) {
-                // The result moves into out, so it is not released here afterwards.
-                RValue_Release(out);
-                *out = result;
-                return 0;
-            }
-            RValue_Release(&result);
-            continue;
-        }
-        RValue_Release(&method);
+        const int status = TryMethod(object, out, name);
+        if (status != 1) return status;
     }
     return 1;
 }
